When an inventory row has a participant code that is not a number, the EFD run ends with an error that does not say which item is wrong. Refuse the run with a Portuguese message naming the item and the code, so the user can correct the record.

The inventory pre-pass applies `RegraParticipante("COD_PART", false)` to each row. By its contract, that rule puts the code's number under key 13, skips a blank code and ends the run on a code that is not a number. What ends it is probably the plain conversion error from the value class. For a row with `COD_ITEM` "4410" and `COD_PART` "F-12", that would be a text like "'F-12' is not a valid floating point value". It is in English and leaves out the item, although the row being walked holds it in `COD_ITEM`.

The engine already has `Recusa` for data that makes a run impossible, and the form that starts the run shows its text. I therefore keep the shared rule and wrap it for this query only. Changing the rule itself would affect other blocks, and it does not know which column identifies the row. Checking the code before calling the rule would also be weaker, because a second reading of the number could reject a code that the rule accepts. By acting only after the rule has failed, I leave every accepted code as it is.

A failure inside the rule can also come from the insert into the key table, and blaming the participant for that would mislead the user. In the handler I read the code with `db::numbers::parse`. If it is a number, the caught exception is rethrown unchanged; otherwise the run is refused. With the new lines, the example row gives "Inventário: o item 4410 está com o participante "F-12", que não é um código numérico." A row with "1052" still puts 1052 under key 13, and a blank code is still skipped.

The exception type for a bad code becomes `Recusa`, so any code that catches the conversion error specifically on this path has to be checked. A test should pin down the item and the code in the message, a numeric code and a blank code passing as before, and a database failure on a numeric code keeping its own error.

@@ -66,6 +66,23 @@
             daExecucao("empresa", T::Text)};
 }
 
+// The participant rule on an inventory row: a code that is not a number refuses the run with
+// a text that names the item and the code; any other failure passes as it came.
+RegraChave participanteInventario() {
+    return [regra = RegraParticipante("COD_PART", false)](db::Query &q, Execucao &e) {
+        try {
+            regra(q, e);
+        } catch (const std::exception &) {
+            const std::string codigo = q.fieldByName("COD_PART").asString();
+            if (db::numbers::parse(codigo))
+                throw;
+            throw Recusa("Inventário: o item " + q.fieldByName("COD_ITEM").asString() +
+                         " está com o participante \"" + codigo +
+                         "\", que não é um código numérico.");
+        }
+    };
+}
+
 // "###############0.00" with the session's decimal comma.
 std::string totalInventario(double total) {
     return db::numbers::formatMask(total, "0.00");
@@ -83,7 +100,7 @@
         return !q.eof() && q.fieldByName("VALOR_TOTAL").asFloat() > 0;
     };
     inventario.regras = {
-        RegraParticipante("COD_PART", false),
+        participanteInventario(),
         RegraItem("TIPO_MATERIAL", "CODIGO_MATERIAL", "CODIGO_MATERIAL", "COD_ITEM"),
         NaChave(11, "UNID"),
         [](db::Query &q, Execucao &e) {
